The shuffle tests compare the reported exchanges for seed 1 alone. Seed 12345 has only its final order checked, so a wrong report that leaves the same order would pass. These tests also do not look at the seed that a shuffle of a non-empty list leaves in the generator, although the next draw depends on it. We want both known seeds held to their exact sequence of exchanges and to the seed left afterwards. The count test should also confirm, at each list size, that a shuffle uses exactly two draws per exchange.

In melangerOrdreConnu, the shuffle of five items collects each reported pair in vus, but the comparison of vus sits behind a test for graine equal to 1. For seed 12345 the pairs are collected and then ignored. That row only proves that ten exchanges are returned and that the list ends as e, b, c, d, a. The data comment admits as much, since it says that only the final order is given for this seed.

The final order is a weak witness for the exchanges. An exchange whose two indices are equal does not move anything, and swapping the two indices of a pair gives the same list. An observer called with the wrong pair, or with the pair reversed, could therefore go unnoticed for seed 12345. The seed after the shuffle is a second blind spot. Neither melangerOrdreConnu nor melangerCompteEtEchanges reads generateur.graine() once the list is shuffled, so an extra draw after the last exchange would pass both, yet it would shift whatever is drawn next from the same generator.

The header of the shuffle states the contract I need: two passes of count exchanges, with both positions drawn by the generator as it stands. The generator is just as precise: the seed becomes seed × 134775813 + 1 modulo 2^32, and a draw is the high 32 bits of the bound times the seed. Expected values can therefore be worked out from the arithmetic, without copying them from the output of the code under test.

For seed 12345 with bound 5, the first four draws are 1, 1, 0 and 2, which give the exchanges (1,1) and (0,2). The rest of the sequence is (3,1), (2,0), (0,4), (4,1), (1,3), (2,2), (4,4) and (3,4). Applying them to a, b, c, d, e gives e, b, c, d, a, which is exactly the order the row already expects. Three of the ten pairs, (1,1), (2,2) and (4,4), change nothing in the list. Today a report of (0,0) in place of (2,2) would pass; with the sequence in the row it fails on that pair.

Twenty draws also fix the seed left behind: 2996491197 when starting from 1, and 3799932533 when starting from 12345. If the shuffle made one draw too many, the order and the ten exchanges would still match, but the comparison with graineFinale would fail. I use literals here because this is the test with known answers, and a literal stays independent of the generator's own code.

I prefer to put the exchanges and the final seed in the data rows instead of adding a second branch on graine to the test body. The seed 1 sequence moves into its row unchanged, so its check is kept, and the condition disappears. A seed added later then has to supply its exchanges as well. The conversion is cheap because QList<Echange> is already the type of the value being compared, and a pair of qsizetype needs no extra registration as a column type in current Qt.

For melangerCompteEtEchanges, literals for every size would be tedious and would say little. There I run a second generator from the same seed, 424242, and make 4 × nombre draws from it, then compare the two seeds. With 40 items that is 160 draws, and with one item it is 4. The single item is the interesting edge: its draws can only give 0, so a shortcut that skipped them would not change the list or the reported pairs, but it would leave a different seed. This comparison relies on suivant, so it proves the number of draws and not the generator's formula.

The opening comment of the file lists what is covered, so it should mention the exchanges and the seed for known seeds and the number of draws. The comment saying that exchanges are compared for seed 1 alone becomes false and has to go. The existing comparisons of count, order and sorted items stay as they are, and nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the lesson's random generator and shuffle against fixed seeds. It covers each draw's
- * value and the seed left after it, the number of exchanges a shuffle makes and the indices it
- * reports, the final order for known seeds, and that an empty list draws nothing. The last case
+ * value and the seed left after it, the number of exchanges and draws a shuffle makes and the
+ * indices it reports, the exact exchanges, final order and seed left for known seeds, and that an
+ * empty list draws nothing. The last case
  * uses the overload without a generator and checks only the count and that the items are kept.
  */
 #include "core/reading/GenerateurAleatoire.h"
@@ -106,24 +107,42 @@
     trieAvant.sort();
     trieApres.sort();
     QCOMPARE(trieApres, trieAvant);
+
+    // Two draws per exchange make 4 × nombre draws in all, so a second generator given the same
+    // seed must end on the same value. This holds for one item too: its draws can only give 0,
+    // yet each still moves the seed.
+    GenerateurAleatoire temoin(424242);
+    for (int i = 0; i < 4 * nombre; ++i)
+        temoin.suivant(quint32(nombre));
+    QCOMPARE(generateur.graine(), temoin.graine());
 }
 
 void TestHasard::melangerOrdreConnu_data()
 {
     QTest::addColumn<quint32>("graine");
     QTest::addColumn<QStringList>("ordre");
+    QTest::addColumn<QList<Echange>>("echanges");
+    QTest::addColumn<quint32>("graineFinale");
 
-    // Worked out from the draws: seed 1 exchanges (0,4) (1,1) (3,1) (0,1)
-    // (2,0) (2,0) (4,0) (1,4) (1,3) (1,3).
-    QTest::newRow("graine 1") << 1u << QStringList{"a", "d", "c", "b", "e"};
-    // For this seed only the final order is given; exchanges are compared for seed 1 alone.
-    QTest::newRow("graine 12345") << 12345u << QStringList{"e", "b", "c", "d", "a"};
+    // Worked out from the draws: each exchange takes two draws with bound 5, first index first,
+    // and the final seed is the one left after the twentieth draw.
+    QTest::newRow("graine 1") << 1u << QStringList{"a", "d", "c", "b", "e"}
+                              << QList<Echange>{{0, 4}, {1, 1}, {3, 1}, {0, 1}, {2, 0},
+                                                {2, 0}, {4, 0}, {1, 4}, {1, 3}, {1, 3}}
+                              << 2996491197u;
+    // Here (1,1), (2,2) and (4,4) move nothing, so the final order alone could not show them.
+    QTest::newRow("graine 12345") << 12345u << QStringList{"e", "b", "c", "d", "a"}
+                                  << QList<Echange>{{1, 1}, {0, 2}, {3, 1}, {2, 0}, {0, 4},
+                                                    {4, 1}, {1, 3}, {2, 2}, {4, 4}, {3, 4}}
+                                  << 3799932533u;
 }
 
 void TestHasard::melangerOrdreConnu()
 {
     QFETCH(quint32, graine);
     QFETCH(QStringList, ordre);
+    QFETCH(QList<Echange>, echanges);
+    QFETCH(quint32, graineFinale);
 
     QStringList liste{"a", "b", "c", "d", "e"};
     GenerateurAleatoire generateur(graine);
@@ -132,8 +151,9 @@
     QCOMPARE(Melanger(liste, generateur, [&](qsizetype i, qsizetype j) { vus.append({i, j}); }), 10);
     QCOMPARE(liste, ordre);
     // An exchange may name one index twice, as (1,1), which leaves the list as it was.
-    if (graine == 1)
-        QCOMPARE(vus, (QList<Echange>{{0, 4}, {1, 1}, {3, 1}, {0, 1}, {2, 0}, {2, 0}, {4, 0}, {1, 4}, {1, 3}, {1, 3}}));
+    QCOMPARE(vus, echanges);
+    // The seed left behind shows that nothing was drawn beyond the indices of the exchanges.
+    QCOMPARE(generateur.graine(), graineFinale);
 }
 
 void TestHasard::melangerListeVide()
